In the scroll bar tracker, the rule "remember the new value and repaint the bar only if it changed" is written out separately for the hovered part, the pressed look and the dragged thumb. The two auto-repeat timers repeat nearly the same checks, the rules for refusing a press sit in the middle of starting one, and the scroll message's wParam is packed in two parallel branches. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Notifications, repaints, timers, return values and message parameters must stay exactly as they are.

The tracker keeps several small pieces of state that show in the bar's picture: `hoveredPart_`, `pressedShown_` and `thumbStart_`. Each follows the same rule: compare the new value with the held one, store it if it differs, then call `RepaintBar`. At present that rule is written four times, in `NonClientMouseMove`, in `SetPressedShown`, in the drag half of `MouseMove` and in the hover case of `Timer`. Three copies test for a difference and open a block, while `SetPressedShown` tests for equality and returns early.

The copies agree today, so I am not fixing a wrong result. The weakness is that the order inside the rule matters and nothing says so. Painting asks the tracker for the bar's look, so the new value has to be stored before `RepaintBar` runs. Someone who reorders one of the four copies would get a bar painted with its previous look, and the other three copies would give no hint of the mistake.

I put the rule into a small function template, `StoreAndRepaint`, in the file's unnamed namespace. It takes the host, the bar, a reference to the held value and the new value. It has to be a template because the held values have three types: `TScrollPart`, `bool` and `int`. The comparison, the store and the repaint happen in the same order as now, and the reference is not touched after the repaint, so a host that calls back into the tracker while painting meets the same state as before.

A private member function would be the other natural home, but that needs a declaration in the class, and the class is declared in a header that the window code and the tests use. Nothing here needs more than the one member passed by reference, so a local function is enough. I also considered `std::exchange` at each place, but that would still leave the comparison and the repaint written four times.

The position check in `MouseMove` looks similar, but I leave it alone. When `d.Position` differs from `lastPosition_`, the tracker sends `scThumbTrack` through `Notify` and does not repaint. Stretching the helper to take an arbitrary action would make four plain calls harder to read for the sake of one. The comment above both checks, which says that repaints and notifications happen only on change, stays true.

`Press` is the second awkward spot. Between finding the part and setting `tracked_` there is a switch whose only job is to decide whether to refuse. It mixes `break` for "go on" with `return false` for "refuse", so the reader has to follow every exit to learn the rule. As a function, `TakesPress`, each part has one direct answer: an arrow answers with the negation of `ArrowDisabled`, the two track parts with true, the thumb with `BarEnabled`, and anything else with false.

The host sees the same questions as before. `ArrowDisabled` is asked only for an arrow and `BarEnabled` only for the thumb, each once, and before any state is set or the mouse is captured. That matters for a host whose answers come from the live window. The press on a track part of a disabled bar is still accepted, and I keep that in the comment because it is easy to mistake for an oversight.

In `Timer`, the cases `stFirstRepeat` and `stRepeat` both require that the host is the tracked one and that no thumb is being dragged, and both end with `RepeatNotify` and `return true`. They differ in the value of `repeating_` that they expect, and in the step that replaces the first timer with the repeating one. I join them under one condition, `repeating_ != (timer == stRepeat)`, which refuses the timer that does not belong to the current phase.

A held arrow shows that this condition is equivalent. Before the first wait is over, `repeating_` is false. With `stFirstRepeat` the present case passes its check, and the new comparison is false against false, so it passes too. If `stFirstRepeat` arrives again once `repeating_` is true, the present case returns false, and the new comparison finds true against false and also returns false. An `stRepeat` that comes too early is refused by `!repeating_` today, and by false against true afterwards.

The handover itself keeps its order: stop `stFirstRepeat`, set `repeating_`, start `stRepeat` with `kRepeatMs`, and only then call `RepeatNotify`. The order is worth keeping because the notification may make the window end the tracking, and both timers should be settled by then. The hover case becomes a plain choice: inside the bar the part is updated, outside it `EndHover` runs, and both ways return true as they do now.

`PackScrollMessage` has two branches that build `WParam` with the same cast, mask and shift. The real differences are that the position is capped at 0xFFFF when the window does not take the whole position, and that `LParam` is set only when it does. I compute the capped or uncapped position first, build `WParam` once from two 16-bit halves made by `LowWord`, and then set `LParam` in the one case that needs it.

Take `scThumbTrack`, which is 5, with position 70000. Without the whole position, the present code caps 70000 to 65535 and gives `WParam` 0xFFFF0005 and `LParam` 0. The new code picks the same 65535 and gives the same pair. With the whole position, the high word is 70000 & 0xFFFF, which is 4464 or 0x1170, so both versions give `WParam` 0x11700005 and `LParam` 70000. A negative position is not changed by `std::min`, so -1 still puts 0xFFFF in the high word on either path.

Tests should need no change, since callers use only the public functions and these keep their signatures and results. The points worth pinning are the ones where a merge like this could slip: a second `stFirstRepeat` and an early `stRepeat` both return false without a notification, and hovering twice over the same part repaints once. For the packing, position 70000 in both modes is the most telling case, because the cap and the mask give different high words there.

I leave out the resetting of the hover and press members when tracking ends or a host is forgotten. Sharing that cleanly probably calls for a private member function, and so for a change to the class declaration, which is more than this cleanup should take on. What remains is a set of local rules, each with one home and a comment that says why it has the form it does, and no visible difference for the window code.

@@ -31,6 +31,42 @@
 // Right and Bottom are exclusive, so a point on the far edge is outside.
 bool Inside(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
 
+// Whether the bar takes a press on `part`. A disabled arrow or a disabled bar's thumb refuses the
+// press; the track parts always accept it, even on a disabled bar. Anything else is no part to press.
+bool TakesPress(ScrollTrackingHost& host, TScrollOrientation o, TScrollPart part)
+{
+    switch (part) {
+    case spFirstArrow:
+    case spSecondArrow:
+        return !host.ArrowDisabled(o, part);
+    case spTrackBefore:
+    case spTrackAfter:
+        return true;
+    case spThumb:
+        return host.BarEnabled(o);
+    default:
+        return false;
+    }
+}
+
+// Stores `value` in `held`, a piece of the tracker's state that shows in the bar's picture, and
+// repaints the bar if that changed it. The store comes first, because painting asks the tracker for
+// the bar's look.
+template <typename T>
+void StoreAndRepaint(ScrollTrackingHost& host, TScrollOrientation o, T& held, T value)
+{
+    if (value == held)
+        return;
+    held = value;
+    host.RepaintBar(o);
+}
+
+// The low 16 bits of `value`, as one half of a message parameter.
+std::uintptr_t LowWord(int value)
+{
+    return static_cast<std::uintptr_t>(static_cast<unsigned>(value) & 0xFFFFu);
+}
+
 }  // namespace
 
 void ScrollTracker::NonClientMouseMove(ScrollTrackingHost& host, TScrollOrientation o, TPoint p)
@@ -47,11 +83,7 @@
     // The part under the mouse shows at once; the timer notices the leave.
     if (dragging_)
         return;
-    const TScrollPart part = ScrollPartAt(host.BarLayout(o), p);
-    if (part != hoveredPart_) {
-        hoveredPart_ = part;
-        host.RepaintBar(o);
-    }
+    StoreAndRepaint(host, o, hoveredPart_, ScrollPartAt(host.BarLayout(o), p));
 }
 
 void ScrollTracker::EndHover()
@@ -72,24 +104,8 @@
         return false;
     const ScrollBarLayout l = host.BarLayout(o);
     const TScrollPart part = ScrollPartAt(l, p);
-    switch (part) {
-    case spFirstArrow:
-    case spSecondArrow:
-        // A disabled arrow or a disabled bar's thumb refuses the press; the track parts are always
-        // accepted.
-        if (host.ArrowDisabled(o, part))
-            return false;
-        break;
-    case spTrackBefore:
-    case spTrackAfter:
-        break;
-    case spThumb:
-        if (!host.BarEnabled(o))
-            return false;
-        break;
-    default:
-        return false;
-    }
+    if (!TakesPress(host, o, part))
+        return false;
     tracked_ = &host;
     trackedBar_ = o;
     pressed_ = part;
@@ -117,10 +133,7 @@
 
 void ScrollTracker::SetPressedShown(ScrollTrackingHost& host, bool shown)
 {
-    if (shown == pressedShown_)
-        return;
-    pressedShown_ = shown;
-    host.RepaintBar(trackedBar_);
+    StoreAndRepaint(host, trackedBar_, pressedShown_, shown);
 }
 
 bool ScrollTracker::MouseMove(ScrollTrackingHost& host, TPoint p)
@@ -137,10 +150,7 @@
     // The thumb follows the mouse along the track; there is no snap-back.
     const ThumbDrag d = DragThumb(l, host.BarInfo(trackedBar_), p, grabOffset_);
     // Repaints and notifications happen only on change, so moves within one position send nothing.
-    if (d.ThumbStart != thumbStart_) {
-        thumbStart_ = d.ThumbStart;
-        host.RepaintBar(trackedBar_);
-    }
+    StoreAndRepaint(host, trackedBar_, thumbStart_, d.ThumbStart);
     if (d.Position != lastPosition_) {
         lastPosition_ = d.Position;
         host.Notify(trackedBar_, scThumbTrack, d.Position);
@@ -170,32 +180,25 @@
             return true;
         const TPoint at = host.CursorPos();
         const ScrollBarLayout l = host.BarLayout(hoveredBar_);
-        if (!Inside(l.Bar, at)) {
+        if (Inside(l.Bar, at))
+            StoreAndRepaint(host, hoveredBar_, hoveredPart_, ScrollPartAt(l, at));
+        else
             EndHover();
-            return true;
+        return true;
+    }
+    case stFirstRepeat:
+    case stRepeat:
+        // The first-repeat timer counts only before repeating_ is set and the repeat timer only
+        // after, so the first one acts once even if it fires again before being stopped.
+        if (tracked_ != &host || dragging_ || repeating_ != (timer == stRepeat))
+            return false;
+        if (timer == stFirstRepeat) {
+            // The first wait is over: the held part steps now and then at the
+            // repeat pace.
+            host.StopTimer(stFirstRepeat);
+            repeating_ = true;
+            host.StartTimer(stRepeat, kRepeatMs);
         }
-        const TScrollPart part = ScrollPartAt(l, at);
-        if (part != hoveredPart_) {
-            hoveredPart_ = part;
-            host.RepaintBar(hoveredBar_);
-        }
-        return true;
-    }
-    case stFirstRepeat:
-        // repeating_ makes the first-repeat timer act once, even if it fires again before being
-        // stopped.
-        if (tracked_ != &host || dragging_ || repeating_)
-            return false;
-        // The first wait is over: the held part steps now and then at the
-        // repeat pace.
-        host.StopTimer(stFirstRepeat);
-        repeating_ = true;
-        host.StartTimer(stRepeat, kRepeatMs);
-        RepeatNotify(host);
-        return true;
-    case stRepeat:
-        if (tracked_ != &host || dragging_ || !repeating_)
-            return false;
         RepeatNotify(host);
         return true;
     default:
@@ -268,17 +271,13 @@
 
 ScrollMessageParams PackScrollMessage(TScrollCode code, int position, bool wholePosition)
 {
-    const auto low = static_cast<std::uintptr_t>(static_cast<unsigned>(code) & 0xFFFFu);
+    // Without the whole position only 16 bits fit: 70000 is capped to 65535, while with it the
+    // high word holds 70000 & 0xFFFF = 4464 and LParam the full 70000.
+    const int held = wholePosition ? position : std::min(position, 0xFFFF);
     ScrollMessageParams m;
-    if (wholePosition) {
-        m.WParam = low | (static_cast<std::uintptr_t>(static_cast<unsigned>(position) & 0xFFFFu) << 16);
+    m.WParam = LowWord(code) | (LowWord(held) << 16);
+    if (wholePosition)
         m.LParam = position;
-    } else {
-        // Without the whole position only 16 bits fit: 70000 is capped to 65535, while with it the
-        // high word holds 70000 & 0xFFFF = 4464 and LParam the full 70000.
-        const int held = std::min(position, 0xFFFF);
-        m.WParam = low | (static_cast<std::uintptr_t>(static_cast<unsigned>(held) & 0xFFFFu) << 16);
-    }
     return m;
 }
 
